The tritangent tests do not pin which way round a full round's blend goes. The groove checks only the blend's area, and half a tube turned away from the floor has that same area. The slab test builds no blend surface. The triangle is solved with one plane in the middle only. Check the contacts of the slab's and groove's sections against their closed form. For every round, check that the blend starts and ends on the outer supports' contacts and passes on the middle support's side. Also solve the triangle with each of the other two planes in the middle.

A full round touches three supports, and the order of the supports carries meaning: the second one is the middle, and the blend must run from the first contact to the third past the middle one. Two circular arcs join the outer contacts of any section, and only one of them passes the middle contact. A test of a tritangent blend therefore has to say which of the two arcs the surface follows.

The groove test does not say it. It reads the radius and the centre of every solution point, then compares the area of the blend with 20 pi^2. The ball has radius 2 and its centre runs at 5 from the axis, so the lower half of the torus has area 2 pi r times pi R, which is 20 pi^2. The upper half has exactly the same area, because the cosine term integrates to zero over either half. A blend arching over the centre instead of lying against the floor would pass.

The comment above that area is also wrong. It gives 2 pi r (pi R - 2 r) followed by an ellipsis, and the -2 r term has no place in half a turn taken from wall to wall. I correct the formula while I am there, since the reason the two halves have equal areas is the very point of the new check.

The slab test has the same ambiguity and checks less. It reads the radius 5 and the centre (5, 5), but it does not evaluate the three contacts and builds no blend surface. Its blend is a half cylinder of radius 5 and height 10, with area 50 pi, and the half bulging away from the end wall has that area too. Adding an area check alone would leave the direction open.

The triangle is in better shape, because its two candidate arcs have different lengths. Its blend check measures distances from the centre at the middle of the range only, though, and y = 0 is the middle support in that test. Nothing there shows that choosing another middle plane changes the arc as it should.

I describe each round by its closed form: a function that takes a centre and answers the ideal centre at that height, or at that turn about the axis, with the three contacts in support order. For the slab these are (5, 0, z), (0, 5, z) and (5, 10, z). For the groove, with (c, s) the direction of the centre, they are (3c, 3s, 2), (5c, 5s, 0) and (7c, 7s, 2). One shared routine compares the solution points with that function, and another compares the piece.

To decide the side, I use the chord between the outer contacts. I take the vector from the first contact to the middle one and remove its component along the chord. The dot product of what remains with the vector from the first contact to a blend point must then be positive for interior v. A chord separates the two arcs of a circle whatever their lengths, so the test holds for the half circles as well as for the triangle's longer arcs. It also does not depend on how the surface distributes v along the arc.

On the slab, the chord is (0, 10, 0) and the remaining vector is (-5, 0, 0). The blend point (0, 5, z) on the wall gives 25, while the opposite point (10, 5, z) gives -25. Both points lie 5 from the centre and both half cylinders have area 50 pi, so the chord side is what separates them.

On the groove at turn zero, the outer contacts are (3, 0, 2) and (7, 0, 2), and the remaining vector is (0, 0, -2). The correct lowest point (5, 0, 0) gives 4. The wrong highest point (5, 0, 4) gives -4. Under the present lines both surfaces satisfy the area comparison, and under the new lines the second one fails.

I considered projecting the middle contact onto the blend surface with `GetParamOfPoint` and reading the distance. That would make the test depend on the surface's closest-point search, which is not what these cases are about. Checking the half-way point v = 0.5 against the middle contact would be simpler, but it assumes a parametrisation that the interface does not promise, and it is wrong for the triangle, where the middle contact does not halve the arc.

The piece has a further link to the middle support: `BuildMiddleTrack`, which the interface documents as running on the piece's parameter. I evaluate it at the same sections and expect the middle contact there, within 1e-4. This extends the check to the groove, where the track is a loop on the floor, and to the triangle's planes. The ends of the blend at v = 0 and v = 1 are compared with the first and third contacts at the same tolerance, which matches the accuracy the interface states for a factory of resolution 0.001.

For the triangle I solve again with x = 0 and then with the slanted plane in the middle. The ball is the same, radius 1 about (1, 1), but the arc differs. With x = 0 in the middle it measures about 3.785 radians and the area is about 37.85. With the slanted plane it is 3 pi / 2 and the area is about 47.12. The existing order gives about 40.69, so a solver that ignored the middle support could not satisfy all three.

Existing tolerances must not slacken. The triangle's own section loop stays, with its angle and height checks, and only its blend check moves to the shared routine, which still reads the distance 1 within 1e-4 at the middle of the range and adds four more sections. For the slab and the groove, the distance between the solved centre and the ideal one is held to 1e-6, which implies the separate horizontal and vertical comparisons they make today. The radius stays at 1e-6, and the slab also gains the height range from 0 to 10.

The sections at the two ends of the range matter as well, because a loop closes there and a straight round meets its limits there. I therefore sample five sections from the start to the end instead of interior ones only. The chord test skips v = 0 and v = 1, where the dot product is zero by construction and rounding could give it either sign. The parallel-plane case after the slab keeps its expectation of no solution. The new expectations follow from geometry and from the documented contract of the connect pieces, though they still have to be run against the solver.

@@ -1,6 +1,7 @@
 // The ball touching three supports, its radius unknown: the incircle of a
 // right triangle of planes, a slab's full round, a groove between coaxial
-// cylinders.
+// cylinders. Each round is read against its closed form, its blend passing
+// on the middle support's side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,76 @@
 double AngleAt(const KROMathPoint& c, const KROMathPoint& a, const KROMathPoint& b) {
   const KROMathVector u = a - c, v = b - c;
   return std::acos((u * v) / (u.Norm() * v.Norm()));
+}
+
+// A section of a round in closed form: the ball's centre and its contacts on
+// the three supports, in their order.
+struct Section {
+  KROMathPoint centre;
+  KROMathPoint contact[3];
+};
+
+// The closed form's section at the height, or the turn about the z axis, of
+// a centre.
+using SectionAt = std::function<Section(const KROMathPoint&)>;
+
+// The points of solution 0 against the closed form, the heights of their
+// centres covering [low, high].
+void CheckSections(const KROConnect& connect, KROSurface* const s[3], double radius, const SectionAt& section,
+                   double low, double high) {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  for (const std::vector<double>& x : connect.GetSolutionPoints(0)) {
+    ASSERT_EQ(x.size(), 7u);
+    EXPECT_NEAR(x[6], radius, 1e-6);
+    const KROMathPoint centre = connect.GetCentre(x);
+    const Section at = section(centre);
+    EXPECT_NEAR(centre.DistanceTo(at.centre), 0.0, 1e-6);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(s[k]->EvalPoint(x[2 * k], x[2 * k + 1]).DistanceTo(at.contact[k]), 0.0, 1e-6) << "support " << k;
+    lo = std::min(lo, centre.GetZ());
+    hi = std::max(hi, centre.GetZ());
+  }
+  EXPECT_NEAR(lo, low, 1e-6);
+  EXPECT_NEAR(hi, high, 1e-6);
+}
+
+// The blend and the middle track of a whole piece: the blend runs from the
+// first contact to the third at the radius from the centre, on the middle
+// contact's side of their chord (the area alone does not tell a half circle
+// from the other half); the middle track follows the middle contact.
+void CheckPiece(const KROConnectPiece& piece, double radius, const SectionAt& section, double area) {
+  const SurfaceRun run = WholeSurface(piece);
+  EXPECT_NEAR(Area(run.surface, run.w0, run.w1, 0.0, 1.0), area, 1e-4 * area);
+  auto* middle = dynamic_cast<KROCurve*>(piece.BuildMiddleTrack());
+  ASSERT_NE(middle, nullptr);
+  for (int k = 0; k <= 4; ++k) {
+    const double w = run.w0 + (run.w1 - run.w0) * k / 4;
+    const KROMathPoint centre = piece.GetCentre(w);
+    const Section at = section(centre);
+    const KROMathPoint* c = at.contact;
+    EXPECT_NEAR(run.surface->EvalPoint(w, 0.0).DistanceTo(c[0]), 0.0, 1e-4) << w;
+    EXPECT_NEAR(run.surface->EvalPoint(w, 1.0).DistanceTo(c[2]), 0.0, 1e-4) << w;
+    EXPECT_NEAR(middle->EvalPoint(w).DistanceTo(c[1]), 0.0, 1e-4) << w;
+    const KROMathVector chord = c[2] - c[0], toMiddle = c[1] - c[0];
+    const KROMathVector side = toMiddle - chord * ((toMiddle * chord) / chord.SquareNorm());
+    for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const KROMathPoint p = run.surface->EvalPoint(w, v);
+      EXPECT_NEAR(p.DistanceTo(centre), radius, 1e-4) << w << " " << v;
+      if (v > 0.0 && v < 1.0) {
+        EXPECT_GT((p - c[0]) * side, 0.0) << w << " " << v;
+      }
+    }
+  }
+}
+
+// The incircle's sections in the triangle of the planes x = 0 (0), y = 0 (1)
+// and 3x + 4y = 12 (2), taken as supports in the given order.
+SectionAt TriangleSection(int first, int middle, int third) {
+  return [=](const KROMathPoint& at) {
+    const double z = at.GetZ();
+    const KROMathPoint touch[3] = {KROMathPoint(0, 1, z), KROMathPoint(1, 0, z), KROMathPoint(1.6, 1.8, z)};
+    return Section{KROMathPoint(1, 1, z), {touch[first], touch[middle], touch[third]}};
+  };
 }
 
 // Planes x = 0, y = 0 (the middle) and 3x + 4y = 12, the ball inside the
@@ -72,13 +143,36 @@
   EXPECT_NEAR(hi, 10.0, 1e-6);
   // The blend: the arc through the three contacts, 10 high.
   std::unique_ptr<KROConnectPiece> piece(connect->GetPiece(0));
-  const SurfaceRun run = WholeSurface(*piece);
-  const double area = (KROPI / 2.0 + 2.498092) * 10.0;
-  EXPECT_NEAR(Area(run.surface, run.w0, run.w1, 0.0, 1.0), area, 1e-4 * area);
-  const double wm = 0.5 * (run.w0 + run.w1);
-  const KROMathPoint centre = piece->GetCentre(wm);
-  for (double v : {0.0, 0.25, 0.5, 0.75, 1.0})
-    EXPECT_NEAR(run.surface->EvalPoint(wm, v).DistanceTo(centre), 1.0, 1e-4) << v;
+  CheckPiece(*piece, 1.0, TriangleSection(0, 1, 2), (KROPI / 2.0 + 2.498092) * 10.0);
+}
+
+// The same triangle with x = 0, then 3x + 4y = 12, in the middle: the same
+// ball, the blend going round by the other contacts.
+TEST(Tritangent, TriangleOtherMiddles) {
+  Factory g;
+  KROSurface* const planes[3] = {
+      g.f->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(0, 1, 0), KROMathVector(0, 0, 1)),
+      g.f->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(1, 0, 0), KROMathVector(0, 0, 1)),
+      g.f->CreatePlane(KROMathPoint(4, 0, 0), KROMathVector(-4, 3, 0), KROMathVector(0, 0, 1))};
+  const KROConstantFilletTool round(0.0);
+  for (int m : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "middle " << m);
+    const int first = (m + 2) % 3, third = (m + 1) % 3;
+    KROSurface* const s[3] = {planes[first], planes[m], planes[third]};
+    const SectionAt section = TriangleSection(first, m, third);
+    const Section base = section(KROMathPoint(1, 1, 0));
+    int o[3];
+    for (int k = 0; k < 3; ++k) o[k] = SideOf(s[k], base.contact[k], base.centre, false);
+    std::unique_ptr<KROConnect> connect(CreateConnect(g.f, s[0], o[0], s[1], o[1], s[2], o[2], &round, 1));
+    for (int k = 0; k < 3; ++k) connect->SetLimits(k, KROSurLimits(-10.0, 10.0, 0.0, 10.0));
+    connect->Run();
+    ASSERT_EQ(connect->GetNumberOfSolutions(), 1);
+    CheckSections(*connect, s, 1.0, section, 0.0, 10.0);
+    const double arc = AngleAt(base.centre, base.contact[0], base.contact[1]) +
+                       AngleAt(base.centre, base.contact[1], base.contact[2]);
+    std::unique_ptr<KROConnectPiece> piece(connect->GetPiece(0));
+    CheckPiece(*piece, 1.0, section, arc * 10.0);
+  }
 }
 
 // A slab 10 wide (planes y = 0 and y = 10, the end wall x = 0 in the
@@ -104,6 +198,12 @@
   }
 };
 
+// The slab's full round at the height of a centre.
+Section SlabSection(const KROMathPoint& at) {
+  const double z = at.GetZ();
+  return Section{KROMathPoint(5, 5, z), {KROMathPoint(5, 0, z), KROMathPoint(0, 5, z), KROMathPoint(5, 10, z)}};
+}
+
 TEST(Tritangent, SlabAndParallel) {
   Slab s;
   Factory& g = s.g;
@@ -112,14 +212,22 @@
   const KROConstantFilletTool& round = s.round;
   std::unique_ptr<KROConnect>& connect = s.connect;
   ASSERT_EQ(connect->GetNumberOfSolutions(), 1);
-  for (const std::vector<double>& x : connect->GetSolutionPoints(0)) {
-    EXPECT_NEAR(x[6], 5.0, 1e-6);
-    const KROMathPoint centre = connect->GetCentre(x);
-    EXPECT_NEAR(std::hypot(centre.GetX() - 5.0, centre.GetY() - 5.0), 0.0, 1e-6);
-  }
+  KROSurface* const supports[3] = {low, s.end, high};
+  CheckSections(*connect, supports, 5.0, SlabSection, 0.0, 10.0);
+  // The blend: half a cylinder against the end wall, 10 high.
+  std::unique_ptr<KROConnectPiece> piece(connect->GetPiece(0));
+  CheckPiece(*piece, 5.0, SlabSection, KROPI * 5.0 * 10.0);
   KROSurface* top = g.f->CreatePlane(KROMathPoint(0, 0, 20), KROMathVector(1, 0, 0), KROMathVector(0, 0, 1));
   std::unique_ptr<KROConnect> parallel(CreateConnect(g.f, low, o[0], high, o[2], top, 1, &round));
   EXPECT_EQ(parallel->GetNumberOfSolutions(), 0);
+}
+
+// The groove's round at the turn of a centre about the z axis.
+Section GrooveSection(const KROMathPoint& at) {
+  const double d = std::hypot(at.GetX(), at.GetY());
+  const double c = at.GetX() / d, s = at.GetY() / d;
+  return Section{KROMathPoint(5 * c, 5 * s, 2),
+                 {KROMathPoint(3 * c, 3 * s, 2), KROMathPoint(5 * c, 5 * s, 0), KROMathPoint(7 * c, 7 * s, 2)}};
 }
 
 // The floor between coaxial cylinders of radii 3 and 7: the round of the
@@ -139,18 +247,12 @@
   connect->Run();
   ASSERT_EQ(connect->GetNumberOfSolutions(), 1);
   EXPECT_EQ(connect->IsClosed(0), 1);
-  for (const std::vector<double>& x : connect->GetSolutionPoints(0)) {
-    EXPECT_NEAR(x[6], 2.0, 1e-6);
-    const KROMathPoint centre = connect->GetCentre(x);
-    EXPECT_NEAR(std::hypot(centre.GetX(), centre.GetY()), 5.0, 1e-6);
-    EXPECT_NEAR(centre.GetZ(), 2.0, 1e-6);
-  }
+  KROSurface* const supports[3] = {inner, floor, outer};
+  CheckSections(*connect, supports, 2.0, GrooveSection, 2.0, 2.0);
   // Half a turn of the torus's section, from wall to wall under the centre:
-  // area 2 pi r (pi R - 2 r) + ... = 20 pi^2 for R = 5, r = 2.
+  // area 2 pi r (pi R) = 20 pi^2 for R = 5, r = 2, as the half above it.
   std::unique_ptr<KROConnectPiece> piece(connect->GetPiece(0));
-  const SurfaceRun run = WholeSurface(*piece);
-  const double area = 20.0 * KROPI * KROPI;
-  EXPECT_NEAR(Area(run.surface, run.w0, run.w1, 0.0, 1.0), area, 1e-4 * area);
+  CheckPiece(*piece, 2.0, GrooveSection, 20.0 * KROPI * KROPI);
 }
 
 // Bad tools, orientations, foreign supports and index tables: refused,
